AllocationWatch can miscount blocks whose address it meets more than once. If a watched block is freed and malloc reuses its address, freeing the new block raises the old block's freeCount. A real double free goes through to the C library, which may end the program before a test can report the count. Following a block that the watch already knows restarts its count and can leave it in liveCount for good. An address that calloc gives out again after an unseen release is counted as live twice. Tests need these counts to be right; freed watched memory may stay occupied until the watch ends.

The watch identifies a block by its address and by nothing else. `onFree` asks `latest` for the newest record with that address and raises its `frees`, and `freeCount` and `liveCount` read the same records. That is sound only while an address stands for one block, and in the present code there are several ways for it to stop doing so.

The most likely way is reuse by malloc. The interposed `free` calls `watch->onFree(block)` and then always calls `__libc_free(block)`, so the address is available to the allocator again at once. Only calloc and free are interposed, so when malloc hands the address out next, the watch does not learn of it. The record of the old block still matches, and the free of the new block is charged to it.

Take a block at address A from calloc, freed once by the library under test. If a temporary string or vector then gets A from malloc and frees it, `latest(A)` still finds the calloc record and `frees` goes from 1 to 2. `freeCount(A)` returns 2, and a test that expects 1 fails although the library did nothing wrong. Whether this happens depends on block sizes and on what the allocator does with recently freed memory, so it would look like a flaky test.

The opposite case is a real double free, which is what a count of frees exists to show. Here `onFree` raises the count to 2, but then the second `__libc_free` runs on memory that is already free. The C library may well abort at that point, or its heap may be damaged, so the assertion that would print 2 against 1 may never be reached.

Both problems have the same cause: a block that the watch has a record for goes back to the C library while the watch is still counting by its address. So I keep such a block. `onFree` counts the free and does not release the block, and the destructor gives it back. While the block is kept, malloc can not reuse A, so `freeCount(A)` stays 1 in the first example. In the second example it becomes 2 and the program carries on to the assertion.

The alternative would be to interpose malloc as well and mark a record as finished when its address goes out again. That means covering realloc and the aligned variants too, and it needs a new state in `Record`, which is declared in the header. It would also do nothing for the double free, because the second call would still reach `__libc_free`. Keeping the block solves both with the fields that exist, since `frees > 0` already says that a block is being kept.

This moves the decision to release into `onFree`, because only the watch can tell a known block from an unknown one. A null or an unknown address goes to the C library at once, as it does today, through a small helper that drops the const and calls `__libc_free` directly. The interposed `free` therefore has to call `__libc_free` only when there is no watch. If it kept the unconditional call, unknown blocks would be released twice. The signature of `onFree` stays as it is.

The destructor first clears `watchOfThisThread` and then walks the records, releasing the block of each one with `frees > 0`. A block with a count of 2 is still one record, so it is released once. This is safe only if two records of the same address can not both have frees. Calloc can not return an address that is being kept, so the one remaining source of a second such record is `follow`.

`follow` has a defect of its own there. It always adds a record, even for a block that already has one, and `latest` then finds the followed record first. Suppose a test follows A after calloc returned it, and A is then freed. The free goes to the followed record, so the calloc record keeps `frees == 0` and `liveCount()` stays at 1 for the rest of the watch. If the test follows A after the free instead, `freeCount(A)` falls from 1 back to 0. I make `follow` return early when `latest` already knows the address, so the two cases give a `liveCount()` of 0 and a `freeCount(A)` of 1.

For a block that the watch has not met, `follow` does exactly what it did, and that is how the tests use it, with a buffer of their own. Such a block is also kept once it is freed on the watched thread, which matters just as much here, because a followed buffer usually comes from malloc through `new`, and its address is an easy candidate for reuse.

One kind of reuse is left, because the watch sees only its own thread. A block can come from calloc on the watched thread and be released by another thread, which goes straight to the C library. Calloc may then give the same address to the watched thread again. That makes two records with `frees == 0`, and `liveCount` counts both although only one block can exist at that address. Checking that a record is the one `latest` returns for its address drops the older one, so the answer is 1 instead of 2. This scans the records once more per live candidate, which is cheap for a fixed-size array in a test.

The price of keeping blocks is memory. What the watched thread frees of known blocks stays allocated until the watch ends, so a test that obtains several large blocks under one watch holds them all together. The tests that use the watch check small images and failed requests, and a watch probably lives for one test, so I accept that. A kept block also retains its contents, so a read after the free would find the old data in a plain build. Finding such reads is the job of the sanitized builds, where `calloc` and `free` are not interposed and nothing is kept.

Those sanitized builds need no separate handling in the destructor. Nothing calls `onFree` there, so no record gets `frees > 0` and the loop releases nothing. The errno that a failed calloc sets is not affected either, since `onCalloc` does not change.

A test should obtain a block under the watch, free it, then allocate and free blocks of the same size with malloc, and expect `freeCount` to be 1. Another should free a block twice through a path that the compiler can not see through, and expect 2 and a program that goes on running. A third should follow a block from calloc, free it, and expect `freeCount` 1 and `liveCount` 0. A fourth can release a block on another thread and call calloc for the same size again, but whether the address comes back is up to the allocator, so it should check for that before it asserts. All four need the `kWorks` guard.

@@ -2,8 +2,15 @@
  * Interposes calloc and free outside sanitized builds, so that the calls of a thread with a
  * registered AllocationWatch pass through that watch while other threads go straight to the C
  * library. A watch registers itself in a thread-local pointer for its lifetime. It appends one
- * fixed-size record for each calloc, failed ones included, and for each followed block. Each free
- * raises the count of the newest record for that address, and every query scans those records.
+ * fixed-size record for each calloc, failed ones included, and for each followed block that it does
+ * not know yet. Each free raises the count of the newest record for that address, and every query
+ * scans those records.
+ *
+ * Records are told apart by address alone, and malloc is not interposed. So a block that has a
+ * record is not given back to the C library when it is freed, but kept until the watch ends.
+ * Otherwise malloc could hand its address out again, and the free of the new block would be charged
+ * to the old one. Keeping it also stops a second free of the same block from reaching the C
+ * library, which could end the program before a test reports the count.
  */
 #include "Allocation.h"
 
@@ -38,6 +45,13 @@
 // Each thread has its own pointer, so calls from other threads find null and pass by.
 thread_local AllocationWatch* watchOfThisThread = nullptr;
 
+// Gives a block back to the C library without passing any watch. The records point to const,
+// because a watch never writes to a block, so the const has to go here.
+void release(const void* block)
+{
+    __libc_free(const_cast<void*>(block));
+}
+
 }  // namespace
 
 AllocationWatch::AllocationWatch()
@@ -50,7 +64,16 @@
 
 AllocationWatch::~AllocationWatch()
 {
+    // From here on the calls of this thread go straight to the C library.
     watchOfThisThread = nullptr;
+
+    // The freed blocks that onFree kept go back now. None is released twice: while a block is kept,
+    // calloc can not hand out its address and follow adds no second record for it, so only one
+    // record of an address can have frees. A count above 1 still stands for a single block.
+    for (int i = 0; i < count_; ++i) {
+        if (records_[i].frees > 0)
+            release(records_[i].block);
+    }
 }
 
 void AllocationWatch::failCalloc(int nth)
@@ -62,6 +85,12 @@
 
 void AllocationWatch::follow(const void* block)
 {
+    // Frees of a block that has a record are counted already. A second record would hide the first
+    // one from latest: the count would start again at 0, and a block from calloc would stay in
+    // liveCount for good, because its free would go to the followed record.
+    if (latest(block) != nullptr)
+        return;
+
     // The calloc queries and liveCount skip a followed record, but latest finds it, so frees of
     // the block are still counted.
     add({block, 0, 0, true, 0});
@@ -101,8 +130,10 @@
 
 const AllocationWatch::Record* AllocationWatch::latest(const void* block) const
 {
-    // The search runs from the newest record back, so an address that calloc hands out again is
-    // charged to its latest record.
+    // A block that was freed under this watch is kept, so its address does not come back. But the
+    // address of a block that was released unseen, by another thread for instance, can. The search
+    // runs from the newest record back, so an address that calloc hands out again is charged to its
+    // latest record.
     for (int i = count_; i-- > 0;) {
         if (records_[i].block == block)
             return &records_[i];
@@ -120,9 +151,13 @@
 
 int AllocationWatch::liveCount() const
 {
-    return static_cast<int>(std::count_if(records_, records_ + count_, [](const Record& r) {
+    return static_cast<int>(std::count_if(records_, records_ + count_, [this](const Record& r) {
         // Failed calls are recorded with a null block, so they count in callocCount but not here.
-        return !r.followed && r.block != nullptr && r.frees == 0;
+        if (r.followed || r.block == nullptr || r.frees > 0)
+            return false;
+        // When calloc has handed out the address again, the earlier block must have been released
+        // where this watch did not see it. Only the newest record can stand for a live block.
+        return latest(r.block) == &r;
     }));
 }
 
@@ -146,9 +181,18 @@
 
 void AllocationWatch::onFree(const void* block)
 {
-    // Nulls and unknown addresses are not counted; the release itself happens in free.
-    if (block != nullptr && latest(block) != nullptr)
-        ++const_cast<Record*>(latest(block))->frees;
+    // Nulls and unknown addresses are not counted, and there is no reason to keep them, so they go
+    // to the C library at once. The null needs its own check, because failed calls are recorded
+    // with a null block.
+    const Record* const known = block != nullptr ? latest(block) : nullptr;
+    if (known == nullptr) {
+        release(block);
+        return;
+    }
+
+    // A known block is counted but not released, so that its address stays its own and a second
+    // free of it does no harm. The destructor releases it, once, however often it was freed.
+    ++const_cast<Record*>(known)->frees;
 }
 
 }  // namespace volux::test
@@ -163,9 +207,11 @@
 
 __attribute__((visibility("default"))) void free(void* block) noexcept
 {
+    // A watch releases the block itself or keeps it for later, so it must not be released here too.
     if (auto* const watch = volux::test::watchOfThisThread; watch != nullptr)
         watch->onFree(block);
-    __libc_free(block);
+    else
+        __libc_free(block);
 }
 }
 #endif
